The customer import window lets people name the workbook only by typing its path or picking it with 选择. Dragging the file from a file manager onto the window does nothing useful, and on the path field it can leave a file:// address instead of a path.

A single file dropped anywhere on the window should become the file to import, and the dragged file must stay where it is. Several files, a folder or a missing file should get a message saying why. File drops during a running import should be refused. Dropped text and web links should behave as today. The empty path field should hint at this.

The window has no handling of drags at all. The constructor installs one event filter, on Label3, and `eventFilter` reacts to one thing, a left mouse button release on that label. Everything else goes straight to `QDialog::eventFilter`. The dialog never calls `setAcceptDrops`, so Qt does not offer it a drag, and a workbook pulled from a file manager onto the labels or the free area is refused.

Text1 is different, because a `QLineEdit` accepts drops by itself, but only as text. If the drag carries plain text beside its URL list, which depends on the file manager, the field inserts that text at the drop position. For a file this is commonly its address. The user then has something in the field that looks right but is not a path, and the import probably fails to find a file by that name.

Take a file `/data/new list.xls` dragged with the text `file:///data/new%20list.xls`. Under the present lines, dropping it on Text1 can leave exactly that address in the field, or mix it into whatever path is already there. Under the new lines the URL goes through `toLocalFile`, and `setText` replaces the whole content with `/data/new list.xls`. Dropping it beside the field, on the dialog itself, gives the same result, where today it gives none.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`. Those would have to be declared in the class, though, and they would cover only the dialog, while Text1 would go on inserting text for drops on the field. The class already overrides `eventFilter`, so I use that. Installing the dialog as a filter on itself is allowed in Qt, and adding Text1 to the watched objects lets the same code see the event before the line edit does. One branch then serves both targets.

The first decision is which drags to take over. `fileDrag` returns the event only for `DragEnter`, `DragMove` and `Drop`, and only when at least one URL is a local file. For dragged text or a web link it returns null, so the event falls through to `QDialog::eventFilter`, and Text1 handles it as it does now. Taking over any drag with a URL list would have been shorter, but it would change what a dropped link does in the field for no benefit to the import.

The second decision is the drop action. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original. That would be a nasty outcome for a window that only reads the file's name. So I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not among those possible, so I check `possibleActions` first and refuse a drag that does not offer a copy.

While an import runs, the window still processes events, since it repaints and can be closed, so a drop could arrive in the middle. Changing the path then would make the field name a file other than the one being imported. The filter therefore ignores file drags while `m_importing` is set. It still returns true, because otherwise Text1 would go on to insert the address after all. When Text1 ignores a drag entry, Qt offers it to the parent dialog, whose branch is the same and refuses it too.

For unsuitable drags I considered refusing them while they hover, so that the cursor turns into the forbidden sign. That sign does not say whether the trouble is two files, a folder or something else, and finding out would mean a look at the file system on every mouse move, which can be slow on a network share. Instead, any drag of local files that offers a copy is accepted while hovering, and `droppedFile` examines it once, at the drop, and gives a reason in words.

`droppedFile` has three ways to refuse. If the number of URLs is not one, it says that only one file can be imported at a time. A local file together with a web link counts as two and gets the same message. A path that is a directory is named as a folder, and anything else for which `isFile` is false is reported as not found. For example, dropping `/data/a.xls` and `/data/b.xls` together leaves Text1 untouched and shows the first message. Picking the first of several silently would be worse, because the user might believe that both are imported.

I do not check the extension. The file is examined by content when it is imported, and the file dialog probably offers all files as well, so a drop that insisted on certain endings would be stricter than the button beside it. A file that is no workbook gets its error from the import, just as a typed path does.

The refusal message must not open inside the drop handler. `Msg::box` is modal, and the program at the other end of the drag may wait until the drop event has been answered, so a box opened there could freeze the file manager until the user clicks. A zero `QTimer::singleShot` with the dialog as its context shows it after the drop has returned, and it is dropped if the dialog is gone by then. The handler goes through `Guarded`, like the other handlers of this program. Setting the path happens at once, since it opens nothing.

Because the drop goes through `Text1->setText`, it raises `textChanged` just as a typed or chosen path does. Whatever depends on the field's text, such as keeping the start button off for a file that may already be stored, should therefore follow without extra work. I still want to confirm this with a drop in that state, since `toLocalFile` gives forward slashes, and the comparison there has to treat the same file alike however its path is written.

Nobody discovers a drop target by accident, so the empty Text1 gets a placeholder saying that a file can be dropped on the window. It is not part of `text()`, so the check for an empty path is unaffected, and it disappears as soon as a path is there.

A test can build a `QMimeData` with `setUrls` and send a drag entry followed by a drop, once to the dialog and once to Text1. It should pin down that one existing file ends up as a plain local path in both cases, that a proposed move is answered with a copy, and that two files, a folder and a missing file each leave the field alone and produce their own message once the event loop has run. Plain text dropped on Text1 should still be inserted. A file drag sent from within a running import should come back not accepted, with the path unchanged.

@@ -11,13 +11,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,44 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The event as a drag or drop that brings files of this machine, as a file manager starts it;
+// null for any other event, and for dragged text or a web link.
+QDropEvent* fileDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return nullptr;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool files = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    return files ? drag : nullptr;
+}
+
+// The path of the one file dropped. Empty when the drop is not one file that is there;
+// *refusal then says why.
+QString droppedFile(const QDropEvent* drop, QString* refusal)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1) {
+        *refusal = QStringLiteral("每次只能导入一个文件，请只拖放一个文件。");
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile()) return path;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        *refusal = QStringLiteral("不能导入文件夹：%1\n请拖放要导入的文件。").arg(shown);
+    else
+        *refusal = QStringLiteral("找不到拖放的文件：%1").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -54,6 +98,13 @@
     Label3->setPalette(linkPalette);
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->installEventFilter(this);
+
+    // A file dropped anywhere on the window becomes the file to import. Text1 takes drops
+    // itself, but as text (a file's address, not its path), so the window sees them first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Text1->installEventFilter(this);
+    Text1->setPlaceholderText(QStringLiteral("可将文件拖放到此窗口"));
 
     auto* file = new QHBoxLayout;
     file->addWidget(Label1);
@@ -205,6 +256,30 @@
         RunCommand(this, [this] { Label3_Click(); });
         return true;
     }
+    QDropEvent* drag = (watched == this || watched == Text1) ? fileDrag(event) : nullptr;
+    if (drag) {
+        // Only as a copy: after a move the file manager would remove the user's file. The
+        // path stays as it is while its file is being imported.
+        if (m_importing || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) return true;
+
+        QString refusal;
+        const QString path = droppedFile(drag, &refusal);
+        if (!path.isEmpty()) {
+            Text1->setText(path);
+            return true;
+        }
+        // Shown once the drop is answered: the program the files come from may wait for that.
+        QTimer::singleShot(0, this, Guarded(this, [this, refusal] {
+            Msg::box(refusal, Msg::Exclamation, QString(), this);
+        }));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
